The audit log page shows the whole log as one long list. An operator who wants to know what one colleague did, or when a certain action happened, has to scroll and read row by row. The page should let the operator type some words and see just the entries whose displayed text contains all of them, ignoring case and accents, so that "sessao" finds "Sessão". The list should follow the typing, and a refresh should keep the filter. If no entry matches, the page should say so, while a log without entries stays blank as today.

Today `render` turns each element of `m_registros` into a row and hands the full list to `m_lista`. The constructor puts only the stacked widget, with the spinner and the list, into the centred column, so the page offers nowhere to type. The data needed for a search is already in memory, because `m_registros` holds the loaded entries. What is missing is an input and a condition in the loop.

I filter on the client, inside `render`. `fetchAuditoria` takes no arguments, so asking the server for a narrower result is not possible from here, and a request per keystroke would bring the spinner up each time. Filtering in `render` also covers refreshes without extra work: the filter text lives in the field, and `render` reads it whenever it builds the rows. If the operator types while a load is running, `render` returns early with the spinner, and the call at the end of the load probably applies the newest text.

The field is a `QLineEdit` above the stack, so it stays in place while the stack switches between spinner and list. Its `textChanged` signal is connected directly to `render`. I don't want to change the class declaration for this, so `render` finds the field by its object name, `logsFiltro`, in the same naming scheme as `logsLista`. The lookup comes after the `m_loading` check and the field exists from the constructor on, so it always finds a widget. I also give the field an accessible name and a clear button.

The condition works on the built `RecordRow`, not on the JSON members. The title carries the action, and the subtitle carries the formatted time, the operator's name and the detail, so the filter matches exactly the text on screen, including a date typed the way the page shows it. Both sides go through the same folding: decompose to form D, drop the combining marks, then fold the case. Plain `Qt::CaseInsensitive` would be shorter, but it misses "sessao" against "Sessão", which is a likely way to type quickly in Portuguese. The typed text is split into words, and each word must occur somewhere in the row, in any order.

Take two entries: first action "Login", operator "Ana", detail "Sessão aberta"; then action "Logout", operator "Bruno", detail "Sessão encerrada". At present the list gets both rows, with ids 1 and 2, and nothing can narrow it. With "ana sessao" typed, the words are "ana" and "sessao", and only the first row remains. With "SESSAO encer" the second row remains, and it still has id 2. An empty field, or one with only spaces, yields no words, so both rows pass with the same ids as before.

The ids deserve care. The list model is keyed by `id` and updates by comparing ids, which is how the view keeps its selection and scroll position. If I counted only the matching rows, the same entry would get another id whenever a keystroke hid or showed an entry ahead of it, and the selection would jump to a different record. So `id` is incremented for every entry, whether it matches or not, and the comment on ids now says that too.

A filter without matches would leave a blank area that looks like an empty log. `RecordListView` has `setEmptyText` for this, so `render` sets a message when `m_registros` has entries. When `m_registros` is empty the text is empty too, because blaming the filter would be wrong there, for instance after a first load that failed. One limit remains: a change of theme rebuilds a page by default, so the filter is then probably cleared along with the entries. I accept that for a short search text.

A test should load the two entries above and check the ids for no filter, for "ana sessao" and for "SESSAO encer". It should also check that a refresh with text in the field still yields the filtered rows, that clearing the field restores both, and that a word found nowhere gives zero rows and a non-empty `emptyText()`. With an empty log and a typed word, `emptyText()` should be empty.

@@ -2,7 +2,8 @@
  * Builds the audit log page: a spinner and a record list in a stacked widget, filled from the JSON
  * that AppServices::fetchAuditoria returns. `_load` numbers each load so only the newest writes
  * `m_registros`. A failure keeps the previous entries and reports the error in a snack bar. render
- * turns each entry into a row, with ids counted from 1 in array order.
+ * turns each entry that matches the filter field into a row, with ids counted from 1 in array order
+ * over all entries, matching or not.
  */
 #include "pages/live_logs_page/live_logs_page.h"
 
@@ -16,13 +17,34 @@
 #include "models/timestamp_text.h"
 #include "services/async.h"
 
+#include <QLineEdit>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace korva {
+
+namespace {
+
+// `texto` without accents or case, so that "sessao" finds "Sessão".
+QString semAcentos(const QString& texto) {
+    QString plano = texto.normalized(QString::NormalizationForm_D);
+    plano.removeIf([](QChar c) { return c.isMark(); });
+    return plano.toCaseFolded();
+}
+
+// Whether the text the row shows contains every word; the words come from semAcentos.
+bool contemTodas(const RecordRow& row, const QStringList& palavras) {
+    const QString texto = semAcentos(row.title + QLatin1Char('\n') + row.subtitle);
+    return std::all_of(palavras.cbegin(), palavras.cend(),
+                       [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+} // namespace
 
 LiveLogsPage::LiveLogsPage(UiContext& context, const RouteParams&, QWidget* parent)
     : Page(context, parent) {
@@ -32,6 +54,13 @@
 
     QVBoxLayout* layout = centredColumn();
     QWidget* column = layout->parentWidget();
+    auto* filtro = new QLineEdit(column);
+    filtro->setObjectName(QStringLiteral("logsFiltro"));
+    filtro->setPlaceholderText(tr("Filtrar registros"));
+    filtro->setAccessibleName(tr("Filtrar registros"));
+    filtro->setClearButtonEnabled(true);
+    connect(filtro, &QLineEdit::textChanged, this, &LiveLogsPage::render);
+    layout->addWidget(filtro);
     m_stack = new QStackedWidget(column);
     m_carregando = centred(new ProgressRing(40), m_stack);
     m_carregando->setObjectName(QStringLiteral("logsCarregando"));
@@ -101,13 +130,22 @@
         m_stack->setCurrentWidget(m_carregando);
         return;
     }
+    const auto* filtro = findChild<QLineEdit*>(QStringLiteral("logsFiltro"));
+    const QStringList palavras =
+        semAcentos(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<RecordRow> rows;
     rows.reserve(qsizetype(m_registros.size()));
     // Ids are positions only, so the same entry gets a different id when new entries arrive ahead
-    // of it.
+    // of it. Entries the filter hides are counted too: typing changes no id.
     qint64 id = 0;
-    for (const nlohmann::json& registro : m_registros)
-        rows.append(rowFor(registro, ++id));
+    for (const nlohmann::json& registro : m_registros) {
+        RecordRow row = rowFor(registro, ++id);
+        if (palavras.isEmpty() || contemTodas(row, palavras))
+            rows.append(std::move(row));
+    }
+    // Without entries the filter is not what leaves the list empty.
+    m_lista->setEmptyText(m_registros.empty() ? QString()
+                                              : tr("Nenhum registro corresponde ao filtro."));
     m_lista->setRows(std::move(rows));
     m_stack->setCurrentWidget(m_lista);
 }
